The idle benchmark prints one summary for all its rounds, and the wall time, CPU time and peak memory of each single run are lost when it ends. On a shared machine that hides whether the rounds agree, and later results cannot be compared in a script.

Add an option, `--csv PATH`, that saves the runs of each completed round as comma-separated rows under a header line, replacing any file already there. If the file cannot be opened, stop with status 1 before measuring; if writing fails, still print the summary, then exit with status 1. Without the option nothing changes.

Each round measures three runs: the game for the full time, the plain window loop, and the game for a third of the time. The loop turns the three samples into percentages at once and pushes them onto `game`, `plain` and `settled`. After that the samples go out of scope, so the wall time, the CPU time and `maxRssKb` of a run are gone. The closing report prints a single value per measure, `g`, `m` and `idle`, with their ratios. `Median` in the included header returns the middle of the sorted values, and it is probably what reduces the rounds to those numbers.

That is thin evidence for a benchmark whose own opening comment says it alternates the programs because the machine is shared. Suppose three rounds give the game 2.0, 2.1 and 6.0 percent. The middle value is 2.1, and the reader never learns that one round was far off. The `settled` figure is more delicate still, because it is a difference of two runs, and nothing in the output shows which of the two runs moved.

I could print the rounds to standard output, but that would alter the report for everyone and still leave text to be parsed. A file chosen by an option leaves the report alone. The argument loop reads flags in pairs with a value, so `--csv PATH` fits it exactly, whereas a bare switch would not. I write one row per run rather than one per round, because the raw times let a reader recompute every percentage, including the difference. The peak memory is already in `Sample`, so it costs nothing to include.

Take a round in which the full game run lasts 30000 ms and uses 600 ms of CPU, and the short one lasts 10000 ms and uses 300 ms. Today only 2.0 for `game` and 1.5 for `settled` survive from these two runs. With the option, the file also gets a row starting `1,game,30000.000,600.000,2.000` and one starting `1,game-short,10000.000,300.000,3.000`, each ending with the peak memory in kilobytes. The 1.5 follows from these rows as 300 ms over 20000 ms.

Number formatting needs a decision. A stream's default of six significant digits would turn a wall time of 1234567 ms into `1.23457e+06`, which loses detail on long runs. I therefore set fixed notation with three decimals on the stream once, when the header line is written. The round number and the memory figure are integers, so they are unaffected.

The file has to be opened before any measuring, since a mistyped directory should not cost several long runs. Opening it straight after the arguments are read also places the early return ahead of `mkdtemp`, so no temporary folder is left behind. The rows are written at the point where the vectors are filled, so a round has rows exactly when it has percentages. I flush after each round, which means an interruption or a failure in a later round keeps the rounds already finished.

A full disk is the remaining case. Stream errors persist, so one check after closing the file catches a failed write from any round. I put that check after the summary is printed: the measurements are still good, and throwing them away because the file failed would be wasteful. The status is then 1, so a script does not trust a truncated file. When the option is absent the stream is never opened, both `is_open()` tests are false, and the program prints the same summary and returns 0 as it does now.

A test should run with `--rounds 2` and a short `--seconds`, and expect seven lines: the header and three rows for each of rounds 1 and 2, in the order `game`, `plain`, `game-short`. It should also pass a path in a directory that does not exist and expect status 1 with no summary. The measured values vary, so a test can only check that `cpu_percent` agrees with the two times beside it, within rounding.

@@ -7,10 +7,13 @@
 // long, and the difference of its two runs is the idle screen after start-up.
 //
 // Needs a display: without DISPLAY it runs itself again under xvfb-run.
-//   IdleBench [--seconds S] [--rounds N] [--tankmerge PATH] [--minimal PATH]
+//   IdleBench [--seconds S] [--rounds N] [--tankmerge PATH] [--minimal PATH] [--csv PATH]
+// With --csv, the single runs behind the summary are saved too, one row for each run of each
+// completed round; a file already there is replaced.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -20,6 +23,12 @@
 
 using namespace bench;
 
+// One row of the --csv file: what one run of one program took.
+static void WriteRun(std::ostream& csv, int round, const char* run, const Sample& s) {
+  csv << round << "," << run << "," << s.millis << "," << s.cpuMillis << ","
+      << 100.0 * s.cpuMillis / s.millis << "," << s.maxRssKb << "\n";
+}
+
 int main(int argc, char** argv) {
   EnsureDisplay(argc, argv, "IdleBench");
   fs::path benchDir = fs::read_symlink("/proc/self/exe").parent_path();
@@ -27,12 +36,26 @@
   std::string minimal = (benchDir / "MinimalSdlWindow").string();
   double seconds = 30;
   int rounds = 1;
+  std::string csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--seconds") seconds = std::max(1.0, std::atof(argv[i + 1]));
     if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--tankmerge") tankmerge = argv[i + 1];
     if (flag == "--minimal") minimal = argv[i + 1];
+    if (flag == "--csv") csvPath = argv[i + 1];
+  }
+  // Opened before anything is measured: a wrong path should not cost the whole run.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::cerr << "IdleBench: cannot open " << csvPath << "\n";
+      return 1;
+    }
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "round,run,wall_ms,cpu_ms,cpu_percent,max_rss_kb\n";
   }
   std::string pattern = (fs::temp_directory_path() / "tankmerge-idle-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -59,6 +82,12 @@
       plain.push_back(100.0 * m.cpuMillis / m.millis);
       settled.push_back(100.0 * (g.cpuMillis - shortRun.cpuMillis) /
                         std::max(1.0, g.millis - shortRun.millis));
+      if (csv.is_open()) {
+        WriteRun(csv, r + 1, "game", g);
+        WriteRun(csv, r + 1, "plain", m);
+        WriteRun(csv, r + 1, "game-short", shortRun);
+        csv.flush();  // a later round that fails leaves this one saved
+      }
     }
   }
   std::error_code ec;
@@ -73,5 +102,12 @@
   std::printf("  plain 60-fps clear and present %5.1f %% of one core  ratio %.1f\n", m, g / m);
   std::printf("  tankmerge after start-up       %5.1f %% of one core  ratio %.1f\n", idle,
               idle / m);
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::cerr << "IdleBench: cannot write " << csvPath << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
